When the Qt program runs without the accessibility bus, the places and pixels that its end-to-end backend reads can belong to two positions of the window. If the window moves during a reading, a button can be called absent while it is drawn, and cell or swatch places can disagree with each other. Pixels past the screen's edge are also read, from another row or with an exception. Each such reading should come from one position of the window and from pixels that the screen has. `Shown` should give no answer where that is impossible.

The backend works out whether a button is drawn from three separate questions to the X server. `Shown` first turns the layout place into a screen place through `OnScreen`, which asks for `Origin()`. Then `Blank` captures the screen, and after the capture it asks for `Origin()` again to find the background pixel. Nothing checks that the two origins are equal, or that the picture was taken while the window was at either of them.

Suppose the client area starts at (100, 50) and a button has the layout place (10, 20) with a size of 80 by 24. `OnScreen` gives (110, 70). If the window manager now moves the client area to (0, 50), the captured picture shows the button from x = 10 to x = 89. `Blank` takes the background at (2, 52) and compares it with pixels from x = 110 to x = 189. If that part of the window is empty, `Blank` returns true and `drawn` becomes false, although the button is on the screen.

How much this hurts depends on `accessible_`. With the bus, `Shown` is documented to give nothing while the screen and the window system differ, so a wrong `drawn` probably costs only another poll. Without the bus, `Shown` returns `drawn` straight away, and the wrong value becomes the answer. This is the mode used under a GTK theme, where the pixels are the only source, so it deserves the most care.

The lists of places have the same weakness. `CellPlaces` and `SwatchPlaces` go through `LayoutPlaces` when `accessible_` is false, and that template calls `OnScreen` once per fact. Every cell therefore gets an origin of its own. A move halfway through the loop gives some cells at the old position and the rest at the new one, and a caller that clicks them or reads their colours has no way to notice.

The second cause is in the pixel loop. `Blank` passes every coordinate of the place to `shot.At` without comparing it with the picture's size. `At` computes `y * width_ + x`, and its bounds check covers only the resulting index. A coordinate past the right edge is therefore accepted, and the pixel comes from the next row.

For example, on a screen 1280 pixels wide, a place with left 1240, top 100 and width 80 makes the loop ask for x = 1280 at y = 100. The index is the one of column 0 in row 101, so the left edge of the desktop decides whether the button is drawn. Past the bottom edge the index is too large and `at` throws `std::out_of_range`, which ends the test with a message that says nothing about the window.

For the moving window, I compare the origin before a reading with the origin after it. If they are equal, the reading counts; otherwise it is discarded. `WhileStill` does this for any reading, and `LookAt` keeps the picture together with the origin that belongs to it, so the pixel comparison no longer asks for the origin by itself. In the first example the origins are (100, 50) and (0, 50), so `Shown` returns nothing. On the next call both are (0, 50), the place is (10, 70), and the button is found.

What happens after a discarded reading depends on the return type. `Shown` already returns `std::optional<bool>`, and the scenarios mostly poll it through `WaitFor`, so one discarded look can simply mean no answer yet. `Blank` returns `bool` and the lists return `std::vector<Rect>`, so neither can say that it does not know. For these, `OnceStill` repeats the reading through `WaitFor` until the window stands still.

If the window keeps moving for the whole default wait of ten seconds, `OnceStill` records a test failure and returns one last reading. I prefer that to an empty list, because callers index into the places, sometimes with `at`. A complete list next to a clear failure message is easier to diagnose than an exception in the caller.

A simpler alternative for the lists is to ask for the origin once and shift every layout place by it. That would duplicate `LayoutPlaces`, which belongs to the header and has to keep its interface. Wrapping the call keeps the template as the only code that turns a table of facts into places. Another alternative is to call `Settled` before each capture, but it watches the pixels of one area, which does not show that the origin belongs to the picture, and it would slow down every poll.

For pixels outside the picture, `Plain` has three outcomes. A pixel on the screen that differs from the background proves that something is drawn, so the answer is false even if other pixels are missing. If every pixel is there and has the background colour, the answer is true. If the visible pixels all match but some are missing, there is no answer. In the 1280-pixel example, columns 1240 to 1279 are compared and the rest are only noted as missing.

The background pixel needs the same check, because it is read two pixels inside the client area and can itself be off the screen. Without it there is nothing to compare with, so `Plain` gives no answer at once. `Blank` turns a missing answer into false, which fits its documented meaning: it is true only when every pixel has the background colour. A place without width or height has no pixels to miss, so it still counts as blank as long as the background pixel is on the screen.

For a window that stands still entirely on the screen, the answers do not change. The same background pixel is compared with the same pixels, and the places are the same sums, since `OnScreen` and `Shown` now share `Shifted` for the arithmetic. The cost is a few more origin queries per reading, which should be small beside a full capture. One limit remains: a window that leaves and returns to the same point between the two origin queries goes unnoticed, but that is unlikely during one capture.

A test should pin down both causes with a program started without the bus. It can move the window with `MoveWindow`, wait, and check that the ten cells keep the distances that the layout gives them and that `Shown` is true for the Quitter button. It can also push the window partly past the right edge and check that `Shown` for the hidden Contrôler button is never true there. Whether openbox allows a window that far out still has to be checked before such a test is written.

@@ -34,6 +34,69 @@
 
 // How long a loaded machine may take to show the program's window.
 constexpr std::chrono::seconds windowPatience{20};
+
+Rect Shifted(const Rect& place, const Point& by)
+{
+    return {by.x + place.left, by.y + place.top, place.width, place.height};
+}
+
+// A picture of the screen, and where the window's client area began in it.
+struct Look {
+    Screenshot shot;
+    Point origin;
+};
+
+Look LookAt(const LinuxProgram& program) { return {program.Screen().Capture(), program.Origin()}; }
+
+// What read gives, provided that the client area began at the same point before and after it.
+// Nothing if the window moved meanwhile, since the answer may then mix two positions.
+template <class Read>
+auto WhileStill(const LinuxProgram& program, Read read) -> std::optional<decltype(read())>
+{
+    const Point before = program.Origin();
+    auto answer = read();
+    const Point after = program.Origin();
+    if (before.x != after.x || before.y != after.y)
+        return std::nullopt;
+    return answer;
+}
+
+// The same for answers that cannot be left out: reads again until the window stood still. If it
+// never does, the test fails and the caller gets one last reading.
+template <class Read>
+auto OnceStill(const LinuxProgram& program, Read read)
+{
+    std::optional<decltype(read())> answer;
+    const bool still = WaitFor([&] {
+        answer = WhileStill(program, read);
+        return answer.has_value();
+    });
+    if (!still)
+        ADD_FAILURE() << "the window never stood still while it was read";
+    return answer ? *answer : read();
+}
+
+bool Has(const Screenshot& shot, int x, int y) { return x >= 0 && y >= 0 && x < shot.Width() && y < shot.Height(); }
+
+// Whether every pixel of a place on the screen has the window's background colour. One pixel of
+// another colour is enough for false; nothing when only pixels off the screen could tell.
+std::optional<bool> Plain(const Look& look, const Rect& place)
+{
+    // The pixel just inside the client area's corner stands for the background, so nothing may be
+    // drawn there.
+    const Point corner{look.origin.x + 2, look.origin.y + 2};
+    if (!Has(look.shot, corner.x, corner.y))
+        return std::nullopt;
+    const Rgb background = look.shot.At(corner.x, corner.y);
+    bool whole = true;
+    for (int y = place.top; y < place.top + place.height; ++y)
+        for (int x = place.left; x < place.left + place.width; ++x)
+            if (!Has(look.shot, x, y))
+                whole = false;
+            else if (!(look.shot.At(x, y) == background))
+                return false;
+    return whole ? std::optional<bool>(true) : std::nullopt;
+}
 
 }  // namespace
 
@@ -124,32 +187,31 @@
     return found ? std::optional<Accessible>(*found) : std::nullopt;
 }
 
-// Takes place in screen coordinates. One pixel of another colour is enough for false, and a place
-// without width or height counts as blank.
+// Takes place in screen coordinates. False as well when pixels off the screen leave it open. A
+// place without width or height counts as blank, if the background's own pixel is on the screen.
 bool LinuxProgram::Blank(const Rect& place) const
 {
-    const Screenshot shot = desktop_->Capture();
-    const Point origin = Origin();
-    // The pixel just inside the client area's corner stands for the background, so nothing may be
-    // drawn there.
-    const Rgb background = shot.At(origin.x + 2, origin.y + 2);
-    for (int y = place.top; y < place.top + place.height; ++y)
-        for (int x = place.left; x < place.left + place.width; ++x)
-            if (!(shot.At(x, y) == background))
-                return false;
-    return true;
+    const Look look = OnceStill(*this, [&] { return LookAt(*this); });
+    return Plain(look, place).value_or(false);
 }
 
 std::vector<Rect> LinuxProgram::CellPlaces() const
 {
-    return accessible_ ? AccessibleProgram::CellPlaces()
-                       : LayoutPlaces(facts::cells, [](const facts::Place& cell) { return cell; });
+    if (accessible_)
+        return AccessibleProgram::CellPlaces();
+    // Each place asks for the window's origin anew, so the window must not move between them.
+    return OnceStill(*this, [&] {
+        return LayoutPlaces(facts::cells, [](const facts::Place& cell) { return cell; });
+    });
 }
 
 std::vector<Rect> LinuxProgram::SwatchPlaces() const
 {
-    return accessible_ ? AccessibleProgram::SwatchPlaces()
-                       : LayoutPlaces(facts::swatches, [](const facts::Swatch& swatch) { return swatch.place; });
+    if (accessible_)
+        return AccessibleProgram::SwatchPlaces();
+    return OnceStill(*this, [&] {
+        return LayoutPlaces(facts::swatches, [](const facts::Swatch& swatch) { return swatch.place; });
+    });
 }
 
 // Gives layout coordinates, which need OnScreen before they are compared with a screenshot.
@@ -177,8 +239,7 @@
 // its size unchanged.
 Rect LinuxProgram::OnScreen(const Rect& layout) const
 {
-    const Point origin = Origin();
-    return {origin.x + layout.left, origin.y + layout.top, layout.width, layout.height};
+    return Shifted(layout, Origin());
 }
 
 std::optional<bool> LinuxProgram::Shown(const std::string& caption) const
@@ -187,7 +248,15 @@
     const auto layout = LayoutButton(caption);
     if (!layout)
         return std::nullopt;
-    const bool drawn = !Blank(OnScreen(*layout));
+    // The button's place and the picture must belong to one position of the window. While it moves,
+    // or where the screen's edge hides what would tell, there is no answer.
+    const auto look = WhileStill(*this, [&] { return LookAt(*this); });
+    if (!look)
+        return std::nullopt;
+    const auto blank = Plain(*look, Shifted(*layout, look->origin));
+    if (!blank)
+        return std::nullopt;
+    const bool drawn = !*blank;
     if (!accessible_)
         return drawn;
     const auto button = Find("push button", caption);
